When setup goes wrong in the photo picker tests, they either crash or blame the wrong thing. A missing picker is dereferenced right after the check that notices it. A photo or text file that cannot be written goes unnoticed, and without the text file the listing check still passes while proving less. A failed drag or tile tap is followed by checks that then fail for an unrelated reason. Each of these cases should stop the test where it happens, with a message naming the cause. What the tests check about the picker must stay as strict as today.

The most serious weakness is in OpenPicker. It checks the picker with EXPECT_NE, which records a failure and carries on, and then it assigns picker->folders. If PhotoPicker::Instance() returns nullptr, that assignment is undefined behaviour and probably crashes the test binary, so the remaining tests in it do not get to report. The function also returns a reference, so it has no way to tell its caller that there is nothing to work with.

ASSERT_NE cannot simply replace EXPECT_NE there, because gtest's fatal assertions return from the enclosing function without a value and therefore need a void function. An output parameter on a void function would work, but every call would then need ASSERT_NO_FATAL_FAILURE around it. I prefer to return a pointer. OpenPicker reports the reason with ADD_FAILURE and returns nullptr, and each test that calls it stops at ASSERT_NE. Binding a reference after that check lets the rest of both tests keep using picker as they do now.

The taps can go wrong as well. If the gallery button leaves the picker hidden, the empty-folder test starts with files().empty(), which is probably true of a picker that was never opened, and only later checks fail. So OpenPicker also checks that the picker is active after its two frames. It asks PhotoPicker::Instance() again first, because a scene change during the taps would probably destroy the first object and leave the old pointer dangling. The message includes SceneName(), which tells a button that did nothing apart from one that led to another scene. The first test's own activeInHierarchy assertion stays where it is.

The files written for the tests are the second gap. WritePhoto returns the path whether or not the write succeeded, so a full disk shows up as a wrong file count. If one of the 30 photos is not written, the present lines most likely report 29 files against an expected 30, which reads like a listing bug. With the new lines the test stops at that photo and prints "could not write" with its path. Files::Exists is enough for this, since the write goes to a temporary file that is renamed over the target, so a failed write leaves nothing in the fresh folder. Changing WritePhoto itself would reach other tests, so the check belongs here.

The notes.txt case is worse, because it hides a loss of coverage. WriteAllTextAtomic returns an error text, and that text is dropped today. If the write fails, the folder holds only the 30 photos, files().size() is still 30, and the test passes without having shown that a text file is skipped. Comparing the result with an empty string stops the test, and gtest prints the error text as the actual value.

The drag has a similar problem. ScriptPointOf records a failure for a missing object but still returns "0 0". With PhotoScroll missing, x and y are both 0, and the present script presses at 0 200 and moves to 0 0 and then 0 -200. Whatever that does, the check that more previews were requested probably fails too and adds noise. Asserting first that the scene has a PhotoScroll ends the test before any point is parsed.

Run returns the script's status, and both calls here ignore it. A drag that fails would be followed by the preview count check, and a tile that cannot be tapped would be followed by the scene assertion, which says nothing about the tile. Asserting that each status is 0 keeps the first failure the last one. The drag keeps the same points and the same 20-frame wait, and only its line breaks move so that the status fits in front.

The command-line test gets the same treatment for offered.png, because an offered file that does not exist would otherwise look like a gallery that fails to answer. None of this loosens a check. On a healthy run each new assertion holds, since the existing checks already rely on the files, the open picker and the scripts working. No extra test is needed, because these paths only matter when the setup itself breaks.

@@ -29,16 +29,26 @@
     engine.services().Provide<DeviceCamera>(std::make_shared<FakeCamera>());
     ReachMenu();
   }
-  PhotoPicker& OpenPicker() {
+  // Returns nullptr, with the reason reported, when there is no picker or the taps do not open it.
+  PhotoPicker* OpenPicker() {
     PhotoPicker* picker = PhotoPicker::Instance();
-    EXPECT_NE(picker, nullptr);
+    if (!picker) {
+      ADD_FAILURE() << "no photo picker in " << SceneName();
+      return nullptr;
+    }
     // Set before the gallery button is tapped, so that the listing uses these folders. The second
     // one does not exist and must simply add no files.
     picker->folders = {photos_.path(), photos_.path() / "missing"};
     Tap("ImportButton");
     Tap("GalleryButton");
     Frames(2);
-    return *picker;
+    // Asked for again, because a scene change would have destroyed the first one.
+    picker = PhotoPicker::Instance();
+    if (!picker || !picker->gameObject().activeInHierarchy()) {
+      ADD_FAILURE() << "the gallery button did not open the photo picker; the scene is " << SceneName();
+      return nullptr;
+    }
+    return picker;
   }
 
   TempDir photos_;
@@ -47,10 +57,16 @@
 TEST_F(PhotoPickerTest, ListsThePhotosLoadsOnlyVisiblePreviewsAndImportsTheTappedOne) {
   // Widths run from 40 to 69 at a height of 30, which lets the end of the test recognise an
   // imported photo by its size.
-  for (int i = 0; i < 30; ++i) WritePhoto(photos_.path() / ("photo-" + std::to_string(i) + ".png"), 40 + i, 30);
-  // This makes 31 files in the folder, of which 30 may be listed.
-  Files::WriteAllTextAtomic(photos_.path() / "notes.txt", "not a picture");
-  PhotoPicker& picker = OpenPicker();
+  for (int i = 0; i < 30; ++i) {
+    const std::string file = WritePhoto(photos_.path() / ("photo-" + std::to_string(i) + ".png"), 40 + i, 30);
+    ASSERT_TRUE(Files::Exists(file)) << "could not write " << file;
+  }
+  // This makes 31 files in the folder, of which 30 may be listed. Without the text file the count
+  // below would still be right but prove less, so a failed write ends the test.
+  ASSERT_EQ(Files::WriteAllTextAtomic(photos_.path() / "notes.txt", "not a picture"), "");
+  PhotoPicker* const opened = OpenPicker();
+  ASSERT_NE(opened, nullptr);
+  PhotoPicker& picker = *opened;
   ASSERT_TRUE(picker.gameObject().activeInHierarchy());
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(picker.files().size(), 30u);
@@ -62,18 +78,22 @@
   EXPECT_EQ(picker.shownPreviews(), firstScreen);
 
   // A drag up the list brings more tiles, and their previews, into view.
+  ASSERT_NE(engine.activeScene().Find("PhotoScroll"), nullptr) << "the picker has no list to drag";
   const std::string centre = ScriptPointOf("PhotoScroll");
   // The script point is text of the form "x y", split here at the space.
   const int x = std::stoi(centre.substr(0, centre.find(' ')));
   const int y = std::stoi(centre.substr(centre.find(' ') + 1));
   // The pointer travels 400 units in two moves through the centre of the list, and the wait leaves
   // time for new previews to be requested.
-  Run("down " + std::to_string(x) + " " + std::to_string(y + 200) + "\nmove " + std::to_string(x) + " " +
-      std::to_string(y) + "\nmove " + std::to_string(x) + " " + std::to_string(y - 200) + "\nup " +
-      std::to_string(x) + " " + std::to_string(y - 200) + "\nwait 20\n");
+  const int dragged = Run("down " + std::to_string(x) + " " + std::to_string(y + 200) +
+                          "\nmove " + std::to_string(x) + " " + std::to_string(y) +
+                          "\nmove " + std::to_string(x) + " " + std::to_string(y - 200) +
+                          "\nup " + std::to_string(x) + " " + std::to_string(y - 200) + "\nwait 20\n");
+  ASSERT_EQ(dragged, 0) << "the drag up the list failed";
   EXPECT_GT(picker.requestedPreviews(), firstScreen);
 
-  Run("tap @PhotoTile[2]\nwait 5\n");  // the third tile on screen
+  // The third tile on screen.
+  ASSERT_EQ(Run("tap @PhotoTile[2]\nwait 5\n"), 0) << "the third tile could not be tapped";
   ASSERT_EQ(SceneName(), kImportScene);  // the menu and its picker are gone
   const RasterPtr photo = PersistentData::Instance()->GetMainTexture();
   ASSERT_TRUE(photo);
@@ -86,7 +106,9 @@
 
 TEST_F(PhotoPickerTest, AnEmptyFolderSaysSoAndClosingChangesNothing) {
   const RasterPtr before = PersistentData::Instance()->GetMainTexture();
-  PhotoPicker& picker = OpenPicker();
+  PhotoPicker* const opened = OpenPicker();
+  ASSERT_NE(opened, nullptr);
+  PhotoPicker& picker = *opened;
   EXPECT_TRUE(picker.files().empty());
   EXPECT_TRUE(picker.emptyNote->gameObject().activeSelf());
   Tap("PickerCloseButton");
@@ -101,7 +123,9 @@
 
 TEST_F(PhotoPickerTest, AFileOfferedOnTheCommandLineStillAnswersWithoutThePicker) {
   auto gallery = std::make_shared<DesktopGalleryPicker>(DesktopGalleryPicker::Options{false, {}, {}});
-  gallery->OfferFile(WritePhoto(photos_.path() / "offered.png", 50, 50));
+  const std::string offered = WritePhoto(photos_.path() / "offered.png", 50, 50);
+  ASSERT_TRUE(Files::Exists(offered)) << "could not write " << offered;
+  gallery->OfferFile(offered);
   // Takes the place of the picker from SetUp. The test keeps its own pointer to ask it again after
   // the import.
   engine.services().Provide<GalleryPicker>(gallery);
